The key-fault tests check the key file too loosely. After saves without a new secret they only ask whether something exists at its path, so a refused file swapped for a fresh key would still pass. Nothing looks at the refused file again after the user re-enters the password. With a missing key, the re-entered password is only opened through the running program, which may hold the key in memory. The tests should fail if load or save alters a refused key file, and should prove that the newly made file holds the key in use.

The faults() test drives a profile against a key file that is either refused or missing. It is careful about the stored secrets, which it compares byte for byte, but it is much looser about the key file itself. UserKeyCipher promises that a refused file gets no key made in its place and that a missing file is made only when a secret is sealed. The test should pin down both halves of that promise, and at the moment it covers them only partly.

The weak spot is the comparison after the two saves that carry no new secret. It evaluates QFileInfo::exists(key_file_) || QFileInfo(key_file_).isSymLink() and expects the result to equal fault != "missing". That is right for the missing row, where nothing may appear. For a refused file it only says that something is there. A program that deleted the refused file and wrote its own key at the same path would satisfy it just as well.

The row that gives the key file to uid 1 with chown shows this. Suppose a regression replaced that file with a new one owned by the user running the test. The existence expression gives true, fault != "missing" gives true, and the comparison passes. If I compare a description of the file instead, the state taken before the load contains "uid 1", while the later one contains the uid of the test process, so QCOMPARE fails and prints both texts. For the missing row, both descriptions are "(nothing)" as long as no file is created.

The second gap comes after the password is entered again. That is the moment when the program tries to seal something, so it is the likeliest moment for a key to be made by mistake. The refused branch checks the error message and that the stored password is unchanged, but it does not look at the key file. A save that reported the refusal and still overwrote the file would pass, so the same comparison belongs at the end of that branch.

I want a single helper, file_state(), that returns one line of text. It uses lstat, so for a symbolic link it describes the link and not its target, and it records the inode, the type and mode, the owner and the size. It then appends the content through read_file(), which follows links, so a write through the link to the good key also changes the text. Comparing only the bytes would miss a changed mode or owner. Comparing only the metadata would miss a rewrite in place with the same size. I leave the timestamps out, because they would add noise without telling me more about the key.

The reference has to be taken once the fault is in place and before the ServerProfile exists, so that nothing the profile does can slip into it. I also check that the reference is "(nothing)" exactly when the fault is "missing". Without that check, a leftover file that could not be removed would become the reference, and the later comparisons would agree with it. The existing existence check stays, since it costs nothing and states the expectation for the missing row directly.

I compare once right after load() as well. The comparison after the saves would also catch a key made during the load, but it would blame the wrong step. Opening a secret and saving without one are separate promises, so a failure should say which of them broke.

The missing branch has a different problem. It opens the new password with unprotect_value(), which probably goes through the same process-wide cipher that sealed it. UserKeyCipher reads the key file only when the key is not in memory. A key that was used in memory but written wrongly to disk would therefore still open the value here, and the user would lose the password at the next start. A fresh UserKeyCipher on the key file's folder has nothing in memory, so it can open the value only if the file really holds the key.

Before that I check the made file with lstat: it has to be a regular file with mode 0600, as the cipher's contract says. Then I enter another password and save again. The save must return 0, and the file state must equal the one recorded after the first save, because a second sealed secret has to reuse the key and not make another. Opening "entered once more" through the fresh cipher then covers the key file and the latest stored value together. I use the password for this and not the token, because the checks after both branches expect the token and the private key to be unchanged.

These expectations follow from the documented behaviour of the cipher and of save(), so they should hold for the program as it stands. One assumption is that protect_value() passes the gateway to the cipher as the same UTF-8 bytes that the test gives to unprotect_bytes(). That is probably so, because protected_form.h defines its texts as UTF-8, and a run of the missing row would show whether it holds. The order of the rows does not need to change.

@@ -25,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at `path`, as one line that a failed QCOMPARE can show: inode, type and mode, owner
+// and size of the entry itself (a symbolic link is not followed), then the content in hex, which
+// is read through a link. "(nothing)" when there is no entry.
+QString file_state(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("inode %1, mode %2, uid %3, %4 bytes: %5")
+        .arg(QString::number(st.st_ino), QString::number(st.st_mode, 8), QString::number(st.st_uid),
+             QString::number(st.st_size), QString::fromLatin1(read_file(path).toHex()));
 }
 
 // Settings keys of the protected values. The order must match texts in init(), which pairs the two
@@ -185,9 +198,16 @@
                 QVERIFY(chown(path.constData(), 1, getegid()) == 0);
         }
 
+        // The key file as the fault left it; the profile must not change it. The check makes sure
+        // that a file left by an earlier row is not taken for the "missing" state.
+        const QString faulty = file_state(key_file_);
+        QCOMPARE(faulty == QStringLiteral("(nothing)"), fault == "missing");
+
         ServerProfile p(settings_.get());
         // A load that returns -1 still fills the fields that need no key, such as the username.
         QCOMPARE(p.load(QStringLiteral("Office")), -1);
+        // Trying to open secrets neither makes a key nor touches a refused one.
+        QCOMPARE(file_state(key_file_), faulty);
         QVERIFY(p.password().isEmpty() && p.token_string().isEmpty() && !p.client.key.is_set());
         QCOMPARE(p.username(), QStringLiteral("alice"));
         for (const char* what : {"password", "token", "private key"}) {
@@ -215,6 +235,8 @@
         // Saving without a new secret must not create a key file. exists() follows links, so
         // isSymLink() is asked as well to count the link itself.
         QCOMPARE(QFileInfo::exists(key_file_) || QFileInfo(key_file_).isSymLink(), fault != "missing");
+        // A new key in place of the refused one would exist too, so the file must also be the same.
+        QCOMPARE(file_state(key_file_), faulty);
 
         // The user enters the password again.
         p.set_password(QStringLiteral("entered again"));
@@ -226,6 +248,24 @@
             // key remain under the good key, so one profile can hold values of two different keys.
             QVERIFY(unprotect_value(gateway_, value("password"), open));
             QCOMPARE(open, QStringLiteral("entered again"));
+
+            // The made key is a regular file that only the user can use.
+            struct stat st;
+            QVERIFY(lstat(path.constData(), &st) == 0);
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(int(st.st_mode & 07777), 0600);
+
+            // The next secret is protected under the same key: the file is made once.
+            const QString made = file_state(key_file_);
+            p.set_password(QStringLiteral("entered once more"));
+            QCOMPARE(p.save(), 0);
+            QCOMPARE(file_state(key_file_), made);
+            // The program may still hold the key in memory. A cipher that has to read the file
+            // shows that the key on disk is the one the password was protected with.
+            const UserKeyCipher reader(QFileInfo(key_file_).path().toStdString());
+            std::string plain;
+            QVERIFY(unprotect_bytes(reader, gateway_.toStdString(), value("password").toStdString(), plain));
+            QCOMPARE(QString::fromStdString(plain), QStringLiteral("entered once more"));
         } else {
             // With a refused key file the old protected password stays in the settings. The
             // message names the password alone, because the other two secrets were not entered
@@ -235,6 +275,9 @@
                 p.last_error(),
                 QStringLiteral("The password was not saved: the key file %1 %2.").arg(key_file_, reason));
             QCOMPARE(value("password"), stored_["password"]);
+            // This save had a secret to protect, and still no key was made in the refused one's
+            // place.
+            QCOMPARE(file_state(key_file_), faulty);
         }
         // Holds for both branches: entering one secret again leaves the other two unchanged byte
         // for byte.
